In a card's settings pop-up, a tap on Share gets no visible answer of its own. If the program already has its share code, nothing in the pop-up changes, because the card only pulses its own label. If the code or "Error!" arrives later, it appears without drawing the eye. A child may well take the button for broken and keep tapping.

The pop-up's own code should flash at once when Share is tapped on a program that is already shared. After any other tap it should flash when the resulting text appears. Merely opening the pop-up on a shared program must not flash anything.

Today `CardSettings::ShareProject` finds the card and passes the tap on, and that is all it does. Whatever the pop-up shows afterwards comes from `Update`, which compares its `label` with the card's `cardLabel` and calls `SetText` only when the two texts differ. The pop-up therefore reacts to a change of text and never to the tap itself.

That falls short when the program is already shared. A `Card` uploads its project once, and a further `ShareProject` on a card that has its code only pulses that code. The pulse plays on the card, which probably sits behind the pop-up, and the text stays the same. Suppose both labels read "K7Q2" and Share is tapped. Under the present lines the comparison in `Update` finds equal texts, `SetColor` writes the card's colour as it does every frame, and the pop-up gives no sign that the tap arrived.

With the new behaviour, `ShareProject` reads `c->shared()` first and gets true. After the card has acted, the pop-up's label drops to an alpha of 0.15 and fades back to 1 over `Card::kPulseSeconds`, which is 0.5 seconds. The text is still "K7Q2". I reuse the card's own constant so that the two answers last equally long.

The other case is a first share. The label is empty, `shared()` is false, and the result comes some frames later. Today "Error!" or the code is simply written into the label in whichever frame `Update` notices it. Now the tap is remembered, and when `Update` copies "Error!" across, the label flashes once and the wait ends. An empty text does not end the wait, so a card that clears an old "Error!" before retrying does not use up the flash. If a card wrote some progress text first, that text would take the flash instead; whether `Card` does so still has to be checked.

The simplest alternative is to flash whenever `Update` copies a different text. That is wrong on opening: the pop-up's label probably starts empty, so a pop-up opened on a shared program would flash its code although nobody tapped Share. Something has to remember that a tap is waiting for its result. `CardSettings` has no field for that, and declaring one would change its header for a detail that nobody outside needs. A small component local to this source, `ShareAnswer`, can hold the flag and the label, and `CardSettingsPanel` adds it to the panel alongside `settings`. `ShareProject` and `Update` both look it up and check the result, so a `CardSettings` put together without that builder keeps working and simply does not flash.

I also considered copying the card's pulse frame by frame, as its text and colour are copied. That would tie the pop-up to the way the card animates its label, and the pop-up would have to follow every change there. A cross-fade needs only `CrossFadeAlpha`, which `Graphic` already offers. The fade is a factor separate from the colour, so the `SetColor` call that `Update` makes every frame does not fight with it, and code reading `color()` or `text()` sees the same values as before.

The order inside `ShareProject` matters. A routine runs synchronously up to its first wait, so an upload could in principle finish inside `c->ShareProject()`. If I asked for `shared()` afterwards, a code that had just arrived would look like an old one, and the flash would start before the label had its text. Asking beforehand treats that code as a new result, which `Update` then announces.

Repeated taps are harmless. On a program that is already shared, a tap during a running flash sets the alpha back to 0.15 at once and starts the fade again, because a new fade replaces the running one. A tap during an upload just keeps the wait alive. If a retry ends in the same "Error!" and the card's label never changed in between, `Update` has no difference to notice, so the wait carries over to the next different text. On an inactive label both fade calls take effect at once, and the alpha ends at 1 rather than staying dim.

A test should open the panel on a shared card, let a frame pass and check that the alpha of the code's `crossFadeColor()` is 1, then tap Share and expect it below 1, and back at 1 after half a second. A second test should tap Share on an unshared card, expect no flash while the label is empty, and expect one when the result lands, for a code and for "Error!" alike. In both tests `text()` should equal the card's text after `Update`.

@@ -2,7 +2,9 @@
  * Runs the settings pop-up of one program's card. The buttons pass rename, share and delete on to
  * the card found through the panel's holder, and each does nothing to a card that is not there.
  * Sharing leaves the pop-up open, because its result arrives later: Update polls the card's own
- * labels every frame and mirrors the code, its colour and the failure reason here.
+ * labels every frame and mirrors the code, its colour and the failure reason here. A tap on Share
+ * is answered here as well: the code flashes at once when the card had it already, otherwise when
+ * the upload's result lands.
  */
 #include "statemachine/editor/CardSettings.h"
 
@@ -14,6 +16,46 @@
 #include "ui/kit/Build.h"
 #include "ui/popups/Popup.h"
 
+namespace {
+
+// Answers a tap on Share on the pop-up's own code, since the card pulses only its own label. A
+// code the card had already flashes at once; otherwise the tap waits, and the first text the
+// upload brings (the code or "Error!") flashes as it lands. A code that shows only because the
+// pop-up was opened on a shared card stays still.
+class ShareAnswer : public engine::Component {
+public:
+  engine::Ref<engine::Text> code;  // the label that flashes
+
+  // Share was tapped; `hadCode`: the card was shared before the tap, so no new text will come.
+  void Tapped(bool hadCode) {
+    waiting_ = !hadCode;
+    if (hadCode) Flash();
+  }
+
+  // The label took a different text. An empty one is no result yet: the wait goes on.
+  void TextTaken(const std::string& text) {
+    if (!waiting_ || text.empty()) return;
+    waiting_ = false;
+    Flash();
+  }
+
+private:
+  static constexpr float kDimAlpha = 0.15f;
+
+  // Dims the label at once and fades it back in as long as the card's pulse lasts. The fade is a
+  // tint of its own, so the colour mirrored every frame does not disturb it.
+  void Flash() {
+    engine::Text* label = code.Get();
+    if (!label) return;
+    label->CrossFadeAlpha(kDimAlpha, 0, true);
+    label->CrossFadeAlpha(1, static_cast<float>(Zukiworks::Orrery::Card::kPulseSeconds), true);
+  }
+
+  bool waiting_ = false;  // a tap has not seen its result yet
+};
+
+}  // namespace
+
 // A cast across to the holder's second base class; it gives null for a missing holder or one of
 // another kind, so every caller checks.
 SettingsCard* CardSettings::cardCode() const { return dynamic_cast<SettingsCard*>(holder()); }
@@ -24,7 +66,12 @@
 }
 
 void CardSettings::ShareProject() {
-  if (Zukiworks::Orrery::Card* c = cardCode() ? cardCode()->card() : nullptr) c->ShareProject();
+  Zukiworks::Orrery::Card* c = cardCode() ? cardCode()->card() : nullptr;
+  if (!c) return;
+  // Asked before the card acts: a code that arrives inside the call still counts as a new one.
+  const bool hadCode = c->shared();
+  c->ShareProject();
+  if (auto* answer = gameObject()->GetComponent<ShareAnswer>()) answer->Tapped(hadCode);
 }
 
 void CardSettings::DeleteProject() {
@@ -46,7 +93,10 @@
   const auto& shareText = c ? c->view().shareText : std::vector<engine::Ref<engine::Text>>{};
   const engine::Text* cardLabel = shareText.empty() ? nullptr : shareText.front().Get();
   if (!label || !cardLabel) return;
-  if (label->text() != cardLabel->text()) label->SetText(cardLabel->text());
+  if (label->text() != cardLabel->text()) {
+    label->SetText(cardLabel->text());
+    if (auto* answer = gameObject()->GetComponent<ShareAnswer>()) answer->TextTaken(label->text());
+  }
   label->SetColor(cardLabel->color());
   // Why a share failed, as the card says it.
   if (engine::Text* why = reason.Get()) {
@@ -73,6 +123,8 @@
   const Zukiworks::Orrery::ShareCodePlateView plate = Zukiworks::Orrery::ShareCodePlate(panel, 40);
   settings->code = plate.code;
   settings->reason = plate.reason;
+  // Beside the settings, which find it on their own object.
+  panel->AddComponent<ShareAnswer>()->code = plate.code;
   auto share = kit::Button(panel, {.name = "Share", .text = kit::Text::Key("share"), .role = kit::Role::Main,
                                    .box = {.minWidthMm = 40, .minHeightMm = kit::Size::TapMm}});
   kit::Bind(share.button->onClick, settings, &CardSettings::ShareProject);
